Stage materials that differ from another by one or two fields must repeat all of the other's fields today. When the shared look changes, each copy has to be found and updated by hand. Let a material in the stage materials document name another one there with an `extends` field. It should start from that material's authored fields, and its own fields should win. Chains should work. If the named material is missing or malformed, or a chain loops, log an error naming the material and skip it. Materials without `extends` must be defined as they are now.

`DefineStageMaterials` walks the entries of the document's "materials" object. It skips names the library already has and passes the remaining entries that are objects to `library.Define` as they stand. Each entry is therefore complete in itself, and nothing lets one material refer to another. Two road surfaces that differ only in colour have to carry the same remaining fields twice, and the two copies can drift apart without any message.

The natural place for the feature is between the `library.Find` check and the `Define` call. `Define` takes a JSON object of Material fields, so if I hand it an object that already combines the base's fields with the entry's own, the library needs no notion of inheritance. I call the key `extends` because it reads clearly in content and is unlikely to clash with a rendering field. It still has to be checked that Material has no field of that name.

I could copy the base from the library instead, by finding the `Material` there and applying the entry's fields to it. I decide against that for two reasons. The result would depend on iteration order, because the base may not be defined yet when the derived entry comes up. It would also pick up run-time changes: the library keeps a material it already has, so a restyled "Road" would leak into a "RoadWet" defined later. Reading the base from the document gives the same answer in any order and in any state of the library.

The merge starts at the entry itself and walks up the chain, inserting each object's members into the result. nlohmann's range `insert` on an object leaves keys that are already present alone, so the member nearest the entry wins without any explicit comparison. Once the walk ends I erase `extends` from the result. Otherwise the library would treat it as an unknown Material field and log it for every derived material.

Take "Road" with `color` [0.2, 0.2, 0.2, 1] and `unlit` true, and "RoadWet" with `extends` "Road" and `color` [0.1, 0.1, 0.2, 1]. Under the present code "RoadWet" goes to `Define` with only its colour and the stray `extends` key, so `unlit` never reaches it. With the new code `Define` receives the colour [0.1, 0.1, 0.2, 1] together with `unlit` true. With an empty library the function returns 2 in both cases. The override is per member, so a colour array replaces the base's array as a whole and is not blended element by element.

A chain can fail in three ways. `extends` may not be a string, the name it gives may be absent from the document or belong to something that is not an object, or the walk may come back to a name it has already visited. The last case needs a real check, because without it the loop would never end. I keep the visited names in a small vector and search it linearly, which is enough for chains that will be a few names long at most.

In all three cases I log the error and skip the entry instead of defining it from its own fields alone. The non-object branch just above already works that way, and a half-built material would be harder to notice than a missing one. The message begins with the document's name and the entry being defined and then names the link that is wrong. If "A" extends "B" and "B" extends a missing "C", the line for "A" says that 'B' extends 'C', so the author knows which entry to correct. "B" gets its own line too, since it cannot be defined either.

For a loop, take "A" with `extends` "B" and "B" with `extends` "A". Defining "A" visits "A" and then "B", finds "A" again and reports that 'B' extends 'A', which closes a loop. Defining "B" reports the mirror image. Neither is defined, so the return value is 0, where the present code would define both and return 2. An entry that extends itself is caught on the first step by the same search.

An entry without `extends` takes one pass through the loop and yields a plain copy of its members, so `Define` gets the same fields as before. The library check stays ahead of the merge. A second call with the same content therefore still defines nothing new, and a material the library already holds is not merged or checked again. The level checker and the level creator call this function without using its result, so the new skips reach them as log lines and missing materials, not as a changed return type.

A test should pin down the "RoadWet" case, a chain of three where the middle entry overrides the first, and a base whose name sorts after the entry that extends it. It should also define a restyled "Road" in the library beforehand and confirm that "RoadWet" still gets the authored fields. For the failures, a captured log should show one error for each broken entry, and healthy entries in the same document should still be defined and counted.

@@ -3,7 +3,8 @@
  * name. The two Problems methods gather readable phrases and change nothing;
  * GatePairMarker::Problems hands each slot to GateSlot::Validate, which looks operation names up
  * through OperationTypeValue. An empty result means that no rule was broken. DefineStageMaterials
- * is separate from the markers and works on the World's assets and material library.
+ * is separate from the markers and works on the World's assets and material library; there a material
+ * may extend another of the same document and give only the fields that differ.
  */
 #include "runner/levels/StageMarkers.h"
 
@@ -54,6 +55,10 @@
 namespace Runner {
 namespace {
 
+// The field by which a stage material names the material of the same document that it starts from. It
+// is resolved here and never reaches the material library.
+constexpr char kExtendsField[] = "extends";
+
 bool Is(const OperationData& op, std::string_view type) {
     return op.operationType == type;
 }
@@ -61,6 +66,42 @@
 void CheckType(std::string_view what, std::string_view name, std::vector<std::string>& problems) {
     if (!OperationTypeValue(name))
         problems.push_back(Engine::Log::Join(what, ": unknown operation type '", name, "'"));
+}
+
+// Gathers into `fields` what the material `name` is defined from: its own fields, then those it lacks
+// from the material it extends, and so on up the chain. `name` must be an object in `materials`.
+// Returns false with the reason in `error` when the chain cannot be followed to its end.
+bool GatherMaterialFields(const nlohmann::json& materials, const std::string& name,
+                          nlohmann::json& fields, std::string& error) {
+    fields = nlohmann::json::object();
+    std::vector<std::string> chain{name};
+    while (true) {
+        const nlohmann::json& own = materials.at(chain.back());
+        // insert leaves keys that are already present alone, so the material nearest to `name` wins.
+        fields.insert(own.begin(), own.end());
+        const auto extends = own.find(kExtendsField);
+        if (extends == own.end()) break;
+        if (!extends->is_string()) {
+            error = Engine::Log::Join("'", kExtendsField, "' of '", chain.back(),
+                                      "': expected a material name, got ", extends->type_name());
+            return false;
+        }
+        const std::string base = extends->get<std::string>();
+        const auto target = materials.find(base);
+        if (target == materials.end() || !target->is_object()) {
+            error = Engine::Log::Join("'", chain.back(), "' extends '", base,
+                                      "', which is not a material of this document");
+            return false;
+        }
+        // Without this check a loop such as A -> B -> A would be walked for ever.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            error = Engine::Log::Join("'", chain.back(), "' extends '", base, "', which closes a loop");
+            return false;
+        }
+        chain.push_back(base);
+    }
+    fields.erase(kExtendsField);
+    return true;
 }
 
 }  // namespace
@@ -138,6 +179,9 @@
     return problems;
 }
 
+// A material may extend another one: {"RoadWet": {"extends": "Road", "color": [...]}}. The base is read
+// from the document and not from the library, so neither the order of the entries nor a base restyled
+// at run time changes the result.
 int DefineStageMaterials(Engine::World& world, std::string_view resourcePath) {
     Engine::Assets& assets = world.Get<Engine::Assets>();
     if (!assets.Exists(resourcePath)) return 0;  // content without named stage materials
@@ -162,7 +206,13 @@
         // Keeps a material the library already has, so a second call with the same content defines
         // nothing and returns 0.
         if (library.Find(it.key())) continue;
-        library.Define(it.key(), *it);
+        nlohmann::json fields;
+        std::string error;
+        if (!GatherMaterialFields(*materials, it.key(), fields, error)) {
+            Engine::Log::Error(source, ": material '", it.key(), "': ", error);
+            continue;
+        }
+        library.Define(it.key(), fields);
         ++defined;
     }
     return defined;
